The chat carousel tests say that in a long history a new message moves the existing items one record toward the newest. However, their single insertion only shows where the new message lands, so it would pass whichever way the carousel shows it.

Please make the tests tell apart a message that gets an item of its own from one shown by reusing the items at hand. Also cover a message that arrives once items are being reused and the reader has scrolled up: the picture must stay still, and scrolling back must reveal the message at the bottom.

The second half of `ANewMessageEntersAtTheBottom` builds a history of 60 messages, inserts message 200 and expects its bottom edge at `ViewBottom()`. The text attached to that check says that a long history moves its items one record toward the newest. Nothing in those lines verifies that statement, because the position of the newest message is the same whether the carousel makes one more item or shows new records in the items it has.

The text is probably also wrong for this input. `InsertNewMessage` reuses items only when their total size exceeds the view by at least `ExtraItemWidth()`, which is 400 units, and otherwise it adds an item at the front. With messages of 80 units and a spacing of 10, five items cover the 400-unit view with 440 units, and one extra row makes six items and 530 units. That is only 130 units more than the view, so message 200 gets an item of its own and the reuse path is never reached.

A second gap follows from this one. A chat is often read while new messages arrive, and the person reading older messages must not see them jump. The insertion cases never scroll, and the scrolling case never inserts, so nothing combines the two. That combination is where a wrong record index or a wrong shift would be most visible to a user.

I keep the insertion at 60 messages, because the growing case deserves a check too, but I make it say what it really shows. It records `ItemCount()` before the insertion and expects exactly one more afterwards. Message 200 must still sit at the bottom, and message 0 must now sit one pitch above it. For this input the count goes from six to seven, whereas the present lines would accept six or seven alike.

To reach the reuse path I could hard-code the number of insertions. By the arithmetic above, three insertions bring the items to nine and 800 units, and the fourth is the first to reuse them. I prefer a fixture helper, `InsertUntilItemsAreReused`, which inserts messages from id 100 upward until `ItemCount()` stays the same and returns that id. The test then does not depend on how many items the first fill happens to make. The loop is bounded at 20 insertions and reports a failure if the items never stop growing.

A helper that stops at the first unchanged count could hide a carousel that starts reusing items too early. So the new long-history case also computes the length of the items in use from their count and the pitch, and expects it to be at least `ContainerSize()` plus `ExtraItemWidth()`. With nine items this is 9 * 90 - 10 = 800 against 400 + 400, so the bound is met exactly. The values are whole numbers that a float represents exactly, so the comparison needs no tolerance.

The same case checks that the first item shows the message just inserted and that the message before it sits one pitch higher. If the items were shown again with the wrong starting record, the first check would fail. If the layout lost its order, the second one would. Both ids come from the helper's return value, so they stay right if the number of insertions changes.

For the reader who has scrolled up, the order of steps matters. The carousel checks whether the view is away from the newest messages only on the reuse path, so the test first brings the items to that state and then drags the history down by 600 pixels. At that point the view covers the range from 600 to 1000 units of the history. The message at place 11 starts at 990 units, so with nine items in use the first one is at place 3 or later, and the previously newest message is no longer shown. I assert that last fact before inserting anything, because otherwise a picture that stays still would prove little.

After that insertion, the record list must begin with message 200 while no item shows it. Every message that was in use must still be in use and have its centre within 0.01 of where it was. Comparing the sizes of the two position maps as well catches an item that appears or vanishes. Two frames pass before the first reading, so that the comparison does not depend on anything still settling from the drag.

Leaving the picture alone is only half of the behaviour, because the message must also be found later. The test drags back by 600 pixels plus one pitch, since the new message lies one place below the old end. The previously newest message therefore ends 90 units above the bottom, and message 200 ends exactly at it. I stop exactly there instead of dragging further, because past the end the elastic edge would take part and the expected position would no longer follow from the distance alone. Inertia is switched off in `MakeChat`, so releasing the drag should not add movement.

Reading the positions needs the same loop that the scrolling test already contains, so I move it into the fixture as `Picture()` and use it in both tests. The scrolling test still checks every frame for every message present in two consecutive frames. `deepest` now comes from the largest key of the map. That gives the same value as long as every item in use is active, which is the rule the carousel states for its items.

The insertion test also dereferences `BottomOf(0)` and `BottomOf(200)` without first checking that they hold a value. If such a message were missing, the test would read an empty optional instead of failing with a clear message. `ExpectBottomAt` asserts that the item exists, names the message in the failure text and then compares its bottom edge with the view's, with the same 0.01 tolerance. I use it for the insertion checks, where the reference is always the bottom of the view.

The distance of 90 units now appears in several tests, so it becomes `kPitch`, with the sum of height and spacing explained once beside it. The first test keeps its comparison between messages 0 and 1 and only takes the constant. The opening comment says that a test either inserts a message or feeds drags, which stops being true, so it has to mention doing both. The drag itself goes through `DragBy` from the shared test support, which sends equal steps with a frame after each; 75 steps of 8 pixels match the pace of the existing scrolling test.

@@ -1,9 +1,9 @@
 /*
  * Checks a chat-style carousel in which record 0 is the newest message and sits at the bottom of
  * the view. MakeChat has to run first in a test: it builds the view, scroller, item factory and
- * carousel over one shared record vector. The tests then insert a message or feed drags to the
- * scroller, let frames pass and compare screen positions of the active items, looked up by record
- * id because items are recycled.
+ * carousel over one shared record vector. The tests then insert messages, feed drags to the
+ * scroller or do both, let frames pass and compare screen positions of the active items, looked up
+ * by record id because items are recycled.
  */
 #include <map>
 
@@ -20,6 +20,8 @@
 class ChatCarouselTest : public CarouselTest {
 protected:
     using Chat = ChatCarousel<ShowcaseRecord>;
+    // From one message of 80 units to the next: its height plus the spacing of 10.
+    static constexpr float kPitch = 90.0f;
 
     // A 400 x 400 view over a history of `count` messages, record 0 the newest.
     // Messages of different heights need extra rows that cover the tallest one: recycling a
@@ -54,6 +56,34 @@
         return std::nullopt;
     }
 
+    // Expects an item showing `id` with its bottom edge `above` units over the bottom of the view.
+    void ExpectBottomAt(int id, float above) const {
+        std::optional<float> bottom = BottomOf(id);
+        ASSERT_TRUE(bottom.has_value()) << "message " << id << " is not shown";
+        EXPECT_NEAR(*bottom, ViewBottom() + above, 0.01f) << "message " << id;
+    }
+    // Screen y of the centre of each item in use, keyed by the id of the record it shows.
+    std::map<int, float> Picture() const {
+        std::map<int, float> picture;
+        for (std::size_t k = 0; k < chat->ItemCount(); ++k) {
+            int id = chat->ItemAt(k)->Data().Id;
+            if (auto y = ItemCentre(id, 1)) picture[id] = *y;
+        }
+        return picture;
+    }
+    // Inserts messages 100, 101, ... until one is shown without an item being added for it, and
+    // returns the id of that one.
+    int InsertUntilItemsAreReused() {
+        for (int id = 100; id < 120; ++id) {
+            const std::size_t before = chat->ItemCount();
+            chat->InsertNewMessage({id, 80});
+            Frames(2);
+            if (chat->ItemCount() == before) return id;
+        }
+        ADD_FAILURE() << "every new message got an item of its own";
+        return -1;
+    }
+
     Engine::RectTransform* view = nullptr;
     CarouselChatScroller* scroller = nullptr;
     std::unique_ptr<ShowcaseItemFactory> factory;
@@ -66,8 +96,7 @@
     ASSERT_TRUE(BottomOf(0).has_value());
     EXPECT_NEAR(*BottomOf(0), ViewBottom(), 0.01f);
     ASSERT_TRUE(BottomOf(1).has_value());
-    // One message height of 80 plus the spacing of 10.
-    EXPECT_NEAR(*BottomOf(1), *BottomOf(0) + 90.0f, 0.01f);
+    EXPECT_NEAR(*BottomOf(1), *BottomOf(0) + kPitch, 0.01f);
     EXPECT_EQ(chat->GetFirstVisibleElement()->Id, 0);
 }
 
@@ -78,14 +107,27 @@
     chat->InsertNewMessage({100, 80});
     Frames(2);
     EXPECT_EQ(records->front().Id, 100);
-    ASSERT_TRUE(BottomOf(100).has_value());
-    EXPECT_NEAR(*BottomOf(100), ViewBottom(), 0.01f);
-    EXPECT_NEAR(*BottomOf(0), ViewBottom() + 90.0f, 0.01f);
+    ExpectBottomAt(100, 0.0f);
+    ExpectBottomAt(0, kPitch);
 
     MakeChat(60, false);
+    const std::size_t before = chat->ItemCount();
     chat->InsertNewMessage({200, 80});
     Frames(2);
-    EXPECT_NEAR(*BottomOf(200), ViewBottom(), 0.01f) << "a long history moves its items one record toward the newest";
+    EXPECT_EQ(chat->ItemCount(), before + 1) << "the items do not overfill the view enough to be reused";
+    ExpectBottomAt(200, 0.0f);
+    ExpectBottomAt(0, kPitch);
+}
+
+TEST_F(ChatCarouselTest, ALongHistoryShowsANewMessageWithTheItemsItHas) {
+    MakeChat(60, false);
+    const int newest = InsertUntilItemsAreReused();
+    // The items in use, without a gap after the last one.
+    const float filled = static_cast<float>(chat->ItemCount()) * kPitch - 10.0f;
+    EXPECT_GE(filled, chat->ContainerSize() + static_cast<float>(chat->ExtraItemWidth()));
+    EXPECT_EQ(chat->GetFirstVisibleElement()->Id, newest);
+    ExpectBottomAt(newest, 0.0f);
+    ExpectBottomAt(newest - 1, kPitch);
 }
 
 TEST_F(ChatCarouselTest, ScrollingThroughMessagesOfDifferentHeightsAndBackKeepsThePictureStill) {
@@ -101,12 +143,8 @@
         e.position.y += step;
         scroller->OnDrag(e);
         Frames(1);
-        std::map<int, float> now;
-        for (std::size_t k = 0; k < chat->ItemCount(); ++k) {
-            int id = chat->ItemAt(k)->Data().Id;
-            if (auto y = ItemCentre(id, 1)) now[id] = *y;
-            deepest = std::max(deepest, id);
-        }
+        std::map<int, float> now = Picture();
+        if (!now.empty()) deepest = std::max(deepest, now.rbegin()->first);
         for (const auto& [id, y] : now) {
             auto was = previous.find(id);
             // A message that was absent a frame ago has no earlier position to compare and is
@@ -121,5 +159,31 @@
     EXPECT_EQ(chat->GetFirstVisibleElement()->Id, 0) << "and the newest came back";
 }
 
+TEST_F(ChatCarouselTest, AMessageArrivingWhileTheReaderIsUpInTheHistoryKeepsThePictureStill) {
+    MakeChat(60, false);
+    const int newest = InsertUntilItemsAreReused();
+    const Vector2 centre = ViewToScreen(view, {0, 0});
+    DragBy(scroller, centre, {0.0f, -600.0f}, 75);
+    Frames(2);
+    ASSERT_FALSE(BottomOf(newest).has_value()) << "the items have moved on to older messages";
+
+    const std::map<int, float> before = Picture();
+    chat->InsertNewMessage({200, 80});
+    Frames(2);
+    EXPECT_EQ(records->front().Id, 200);
+    EXPECT_FALSE(BottomOf(200).has_value());
+    const std::map<int, float> after = Picture();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, y] : before) {
+        ASSERT_EQ(after.count(id), 1u) << "message " << id;
+        EXPECT_NEAR(after.at(id), y, 0.01f) << "message " << id;
+    }
+
+    // The way back is one message longer than the way up was.
+    DragBy(scroller, centre, {0.0f, 600.0f + kPitch}, 75);
+    ExpectBottomAt(200, 0.0f);
+    ExpectBottomAt(newest, kPitch);
+}
+
 }  // namespace
 }  // namespace Brimlow::Gui::Carousels
